The copier tests only ever run ImageCopier with default limits or with a cancellation. The time budget for bad areas and the number of tries per block, both part of RescueLimits, have no coverage here, so a copy that ignored either would still pass. The tests for stopped copies also judge the image only after the resumed run, which hides a map that claims bytes the image does not hold. Please cover a spent budget followed by a resume, cover low and high try limits on a weak block, and check image against map when a copy stops early.

RescueLimits has three members: maxTries, which defaults to 3, budget, which defaults to no limit, and isCancelled. The tests for stopped copies use only the last of these, or pull the card out. The outcome RescueOutcome::budgetSpent is therefore never expected here, and nothing shows that maxTries reaches the passes that read the bad areas. Both are promises of ImageCopier::run, which says it works within limits, so this is the right test file for them.

The second gap is in when the stopped copies are judged. The cancellation test builds the resumed copier as soon as the first one goes out of scope, and the vanishing test puts the card back straight after the deviceGone outcome. In the vanishing test the image is compared only after the second run completes. If the first run had saved nothing at all, the second run could read the whole card and that comparison would still succeed, although the test's name promises that what was read is kept.

The claim worth checking at the moment of stopping is simple: wherever the map says read, the image holds the card's bytes. I want one helper for that, because three tests need it. It parses the map file, walks its areas and compares each read area with patterned(kSize). It returns the map, so a test can go on to ask about the other states without parsing the file again.

The helper deliberately says nothing about bytes outside the read areas, nor about the image's length while a copy is unfinished. The map makes no promise about the contents of an area still to be tried, and a length check would pin down a detail that the stopped copy does not need. Each read area must lie inside both the image and the pattern before std::equal looks at it, so a short image gives a failed expectation and not a read past the end of a vector.

For the cancellation test, one call between the two copiers is enough, since that test already checks that some bytes were read. For the vanishing test I can be more exact. The dead area starts at 3 MiB and the card vanishes when a read reaches past 5 MiB, so the first 3 MiB are healthy and are reached before the card goes. The saved map should therefore hold at least 3 MiB in the read state.

The budget needs values that are certain to run out. SimulatedDevice keeps its own clock, which advances by failCost for each failed read, and failingCard sets that to 0.01 seconds. Real time plays no part, so the test is deterministic. The dead area has 256 blocks and each of them has to fail at least once before it can be given up, which costs at least 2.56 seconds. Any budget below that must end in budgetSpent.

I pick 0.05, 0.5 and 2.0 seconds. With 0.05 about five failed reads use up the budget, which is probably early in the trimming. With 2.0 about two hundred failed reads fit, which is probably well into the scraping, yet at least some fifty dead blocks are still waiting. With the default limits the same card simply runs to complete, so no present call gets near this path.

After the spent budget, two facts about the map follow from the documented behaviour. The budget covers only trimming and scraping, so the copying pass has finished and no area is untried. Something is also left for later, so the map holds skipped or unscraped areas. I accept either state, because which one remains depends on the pass in which the budget ran out, and that is an internal matter.

The resumed run then gets no budget and must end as a single uninterrupted copy does: complete, with the expected image and with only the dead area unreadable. The same card object serves both runs, so timesRead also shows whether a block was delivered again after the stop. I use the same count_if expectation as the cancellation test, which keeps the two kinds of stop comparable.

For maxTries the weak block at 6 MiB is the natural subject, but it now fails only once. A single failure is used up by the first read that starts at that block, so the block reads afterwards under any limit and cannot tell one limit from another. I therefore let failingCard take the number of failed tries as a parameter with a default of 1, and the present calls keep exactly the card they have. A second card builder would duplicate the dead area and the cost setting for the sake of one number.

With 100 failed tries needed, limits of 1 and 2 must give the block up, and a limit of 120 must read it. The wide margins matter, because the limit counts single-block reads, while reads in the copying and trimming passes may also hit the block and use up some of its failures. A tight pair such as 3 failures against a limit of 3 would depend on how many such reads there are. That would pin the algorithm and not the option.

The expected results differ by exactly one block. With a limit of 2, unreadAreas gives the dead area of 131072 bytes at 3 MiB, then 512 bytes at 6 MiB, and the image has zeros in both. With a limit of 120 only the dead area is listed and the image equals expectedImage(). The run is complete in both cases, since a block that is given up leaves nothing to try. I also ask the card whether the block still fails, which confirms that the low limits really stopped before the hundredth failure.

The high limit makes every dead block fail up to 120 times, so roughly thirty thousand simulated reads. Each one returns at its first block and only adds an entry to a vector and advances the card's clock, so the cost should be small. The alternative of lowering the weakness to make the test quicker would eat into the margin described above, and I prefer the margin.

Two comments have to follow. The comment at the weaken call says that the copy must still get the block's bytes, which stops being true once a test asks for more failures than its run allows. The comment at the top lists what the tests cover and should mention the budget, the tries and the check of the image against its map. No expectation that exists today is dropped or loosened, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises ImageCopier, which copies a simulated card into an image file and keeps, under
  * ImageCopier::mapFile beside it, a map of which areas were read. A shared failing card has a dead
  * area at 3 MiB and a weak block at 6 MiB. It counts reads per block, so the tests can show that
- * no block is read twice. Tests cover a full copy, and copies stopped by cancellation or by the
- * card vanishing and then resumed from the map. Others cover refusals in the constructor, which
- * must come before any read or write.
+ * no block is read twice. Tests cover a full copy, and copies stopped by cancellation, by the
+ * card vanishing or by a spent time budget and then resumed from the map; at each such stop the
+ * image must hold what its map claims. One test covers the limit on tries per block. Others cover
+ * refusals in the constructor, which must come before any read or write.
  */
 #include "device/SimulatedDevice.hpp"
 
@@ -23,7 +24,8 @@
 constexpr uint64_t kSize = 8 * kMiB;
 
 /// A card of patterned bytes with a dead area and a weak block, reads stopping at a bad block.
-std::shared_ptr<SimulatedDevice> failingCard()
+/// The weak block fails its first `weakTries` reads.
+std::shared_ptr<SimulatedDevice> failingCard(int weakTries = 1)
 {
     // 8 MiB in 512-byte blocks gives the card 16384 blocks.
     auto card = std::make_shared<SimulatedDevice>(sourceOf(patterned(kSize)), kBlock);
@@ -31,8 +33,8 @@
     // 3 MiB / 512 is block 6144, and the 256 blocks from there (128 KiB) fail.
     card->fail(3 * kMiB / kBlock, 256);
     // Block 12288 (6 MiB / 512) is weakened, yet the expected image keeps its bytes, so the copy
-    // must still get them.
-    card->weaken(6 * kMiB / kBlock, 1, 1);
+    // must still get them, unless the block needs more tries than the run allows.
+    card->weaken(6 * kMiB / kBlock, 1, weakTries);
     card->failCost = 0.01;
     card->countReadsPerBlock();
     return card;
@@ -44,6 +46,26 @@
     // Only the dead area stays zero in the image: 256 × 512 bytes from byte 3 MiB.
     std::fill_n(bytes.begin() + std::ptrdiff_t(3 * kMiB), 256 * kBlock, uint8_t { 0 });
     return bytes;
+}
+
+/// Checks that `image` holds the card's own bytes wherever the map beside it says "read", and
+/// returns that map. Areas in other states are left to the caller.
+AreaMap expectImageMatchesMap(const std::filesystem::path& image)
+{
+    const auto text = readWholeFile(ImageCopier::mapFile(image));
+    auto map = AreaMap::parse(std::string(text.begin(), text.end())).map;
+    const auto bytes = readWholeFile(image);
+    const auto original = patterned(kSize);
+    EXPECT_EQ(map.size(), kSize);
+    for (const auto& area : map.areas()) {
+        if (area.state != AreaState::read)
+            continue;
+        const auto from = std::ptrdiff_t(area.start), to = std::ptrdiff_t(area.end());
+        const bool held = area.end() <= std::min(bytes.size(), original.size())
+            && std::equal(original.begin() + from, original.begin() + to, bytes.begin() + from);
+        EXPECT_TRUE(held) << "the area read at " << area.start << " is not in the image";
+    }
+    return map;
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -82,6 +104,7 @@
             ImageCopier copier(SimulatedDevice::open(card), "/dev/sdz", image);
             EXPECT_EQ(copier.run({ .isCancelled = [&] { return steps >= stopAfter; } }, [&](const ImageProgress&) { ++steps; }), RescueOutcome::cancelled);
         }
+        expectImageMatchesMap(image);
         ImageCopier resumed(SimulatedDevice::open(card), "/dev/sdz", image);
         // The resumed copier learns from the map that some bytes were already read.
         EXPECT_GT(resumed.startMap().bytesIn(AreaState::read), 0u);
@@ -105,12 +128,64 @@
         ImageCopier copier(SimulatedDevice::open(card), "/dev/sdz", image);
         EXPECT_EQ(copier.run({}), RescueOutcome::deviceGone);
     }
+    // The healthy 3 MiB before the dead area were read before the card vanished.
+    EXPECT_GE(expectImageMatchesMap(image).bytesIn(AreaState::read), 3 * kMiB);
     card->vanishAt = UINT64_MAX; // put back in
     // Both the vanish point and the gone flag must be reset for the card to answer again.
     card->gone = false;
     ImageCopier resumed(SimulatedDevice::open(card), "/dev/sdz", image);
     EXPECT_EQ(resumed.run({}), RescueOutcome::complete);
     EXPECT_EQ(readWholeFile(image), expectedImage());
+}
+
+TEST(ImageCopierTest, SpentBudgetLeavesTheRestOfTheBadAreasToTheNextRun)
+{
+    // Each of the 256 dead blocks costs at least one failed read of 0.01 s on the card's own
+    // clock, so a budget below 2.56 s always runs out.
+    for (double budget : { 0.05, 0.5, 2.0 }) {
+        SCOPED_TRACE(budget);
+        TemporaryFolder folder;
+        auto card = failingCard();
+        const auto image = folder.path() / "card.img";
+        {
+            ImageCopier copier(SimulatedDevice::open(card), "/dev/sdz", image);
+            EXPECT_EQ(copier.run({ .budget = budget }), RescueOutcome::budgetSpent);
+        }
+        const auto map = expectImageMatchesMap(image);
+        // The budget is for the bad areas alone, so the copying pass has tried everything.
+        EXPECT_FALSE(map.holds(AreaState::untried));
+        EXPECT_TRUE(map.holds(AreaState::skipped) || map.holds(AreaState::unscraped));
+        ImageCopier resumed(SimulatedDevice::open(card), "/dev/sdz", image);
+        EXPECT_EQ(resumed.run({}), RescueOutcome::complete);
+        EXPECT_EQ(readWholeFile(image), expectedImage());
+        EXPECT_EQ(resumed.unreadAreas(), (std::vector<Area> { { 3 * kMiB, 256 * kBlock, AreaState::unreadable } }));
+        EXPECT_EQ(std::ranges::count_if(card->timesRead, [](uint8_t times) { return times > 1; }), 0);
+    }
+}
+
+TEST(ImageCopierTest, GivesUpAWeakBlockOnlyAfterTheTriesAllowed)
+{
+    // Far from every limit below, as reads of the earlier passes may use up some failures too.
+    constexpr int kTriesNeeded = 100;
+    for (int maxTries : { 1, 2, 120 }) {
+        SCOPED_TRACE(maxTries);
+        const bool givenUp = maxTries < kTriesNeeded;
+        auto expected = expectedImage();
+        std::vector<Area> unread { { 3 * kMiB, 256 * kBlock, AreaState::unreadable } };
+        if (givenUp) {
+            std::fill_n(expected.begin() + std::ptrdiff_t(6 * kMiB), kBlock, uint8_t { 0 });
+            unread.push_back({ 6 * kMiB, kBlock, AreaState::unreadable });
+        }
+        TemporaryFolder folder;
+        auto card = failingCard(kTriesNeeded);
+        const auto image = folder.path() / "card.img";
+        ImageCopier copier(SimulatedDevice::open(card), "/dev/sdz", image);
+        // A block given up leaves nothing to try, so the run is complete either way.
+        EXPECT_EQ(copier.run({ .maxTries = maxTries }), RescueOutcome::complete);
+        EXPECT_EQ(copier.unreadAreas(), unread);
+        EXPECT_EQ(readWholeFile(image), expected);
+        EXPECT_EQ(card->failsNow(6 * kMiB / kBlock), givenUp);
+    }
 }
 
 TEST(ImageCopierTest, RefusesBeforeWritingAnything)
